The effects tests sample the zooming caption, the falling caption and the score pop-ups at only a few instants, mostly halfway and at the end. A picture that stood still or moved backwards in between would pass. Extend the tests to cover:

- how the falling caption and a pop-up first appear
- that both captions progress steadily
- what a frame arriving long after a caption's end does
- that a caption started over another runs its own full time
- pop-ups of one to five digits
- reuse of a finished pop-up's slot
- drawing when no falling caption or pop-up is active, and halfway down the fall

The game's behaviour must not change.

The effects are all functions of G.LevelTicks, so a test can place the clock anywhere and ask for the frame. The present tests use this sparingly. The falling caption is started at 1000 and then stepped at 2250 and 3500, which are the middle and the end of its 2500 ms. The pop-up is stepped at 500 ms and at its end. What a player sees between those instants is mostly unchecked.

A wrong course shows how much slips through. In the falling caption test, the checks want row 240 with level 148 at 2250, and row 400 with level 40 at 3500. A caption that stayed at row 240 for most of its life and jumped to 400 in the last frame would satisfy both. A linear course is at row 144 at 1500, because 500 of 2500 ms is a fifth of the way from 80 to 400, and nothing in that test looks there.

I considered listing exact values for many more instants. Those would tie the tests to how the program rounds each interpolated number, and the existing checks do not settle that. The property worth protecting is direction: the zooming caption grows, turns and brightens, and the falling one goes down and fades. I therefore compare each sampled frame with the one before it and keep the exact values for the instants where they are certain.

For the zooming caption I sample every 200 ms from the start at 100 up to 1500, which stays short of the end at 1700. Over such an interval the angle of a two-turn caption should advance by 64 of its 512 units and the alpha by nearly 19 of its 150, so strict comparisons are safe. The last frame is left out on purpose, because TRotatedImage finishes unturned and its angle drops back to 0 there. After the loop the caption must still be smaller than its full size and unfinished.

The falling caption gets the same treatment every 250 ms. Rows should advance by 32 each time and the level should drop by about 21, so strict comparisons hold again. X must not change at all, since the caption only slides down. Each sample also asserts that the caption is still active, so one that stopped early would be noticed.

First frames can be stated nearly exactly. The drawing test already looks for the fresh falling caption in the 29 rows from 80, and 240 is the midpoint of 80 and 400, so its first row is 80. The level is less certain: 148 halfway and 40 at the end point to 256 at the start, but rounding could also allow 255. I accept a difference of 1 there. The pop-up follows the same reasoning, with 143 halfway and 30 at the end, and its first place must be exactly FromX and FromY.

Late frames matter because the clock may jump past the end of an effect without landing on it. The declaration of TRotatedImage::Step promises the full-size last frame at or after Duration. A caption of 1200 ms stepped 5600 ms after its start must therefore give its full size, angle 0 and alpha 200. The same case starts a caption with no turns and checks that its angle is 0 halfway, which the two-turn caption cannot show.

For the falling caption I am more careful. The declaration says when nothing is to be drawn, but not which row a very late frame reports. So the late case there only requires that stepping at 9000 leaves the caption inactive. In the exact-end case I also add that the next Step returns false, which the declaration does promise for an inactive caption.

The test of one caption started over another currently starts both at the same tick. It therefore cannot tell whether the second has its own start time. With 600 ms between the two starts, the second must begin again at size 0 and alpha 50. If the old start time were kept, its first frame would already be 600 of 1600 ms along. Drawing 1599 ms after the second start must still leave it unfinished, and the existing check of the restored gsLevelDone then runs unchanged.

The pop-up's digits are checked for 1000 and 7 so far. I want each length from one to MaxDigits, so I use 7, 42, 325, 1000 and 98765, and rebuild the number from Digits with index 1 as the units. That catches a swapped order, which 1000 with its zeros reveals only partly.

Centring needs care for odd lengths. One digit of 13 pixels over a 42-pixel Dragon leaves 29 pixels, so the left edge falls at 14 or 15 depending on rounding, and both are fine. I compare twice the centre and allow a difference of 1: an offset of 14 gives 28 + 13 = 41 against 42, and 15 gives 43. For even lengths the two sides share parity, so the tolerance still demands an exact centre.

The present tests show that a twenty-first score gets no pop-up while all twenty are active, but not that the array recovers afterwards. I fill the slots, move the clock 1000 ms on and step only slot 6, so it is the single free one. The next score must land there with its own digits. It must also live a full second again, active after 999 ms and inactive at 1000. That fails if the finished state of the previous pop-up leaks into the new one.

The drawing test proves that something appears but never that nothing does. On a cleared surface, DrawFallingCaption and DrawScorePopups with nothing started must leave every pixel at 0. I leave DrawTransitionStep out of that, because nothing I can rely on says it may be called without a caption. I also clear the surface again and draw the falling caption 1250 ms later. It must then cover rows from 240 and leave everything above them empty, which ties the computed row to the drawn one.

Several checks compare the same three fields of a TFallFrame, so an overload of Values for that type sits naturally beside the one for TRotateFrame. It lets the final falling frame be checked with its X as well, and the pop-up's last frame with its full place instead of only level 30. Everything uses declarations the file already includes, and SCOPED_TRACE from the test framework names the tick or the points when a loop fails. No existing check is loosened.

@@ -16,6 +16,11 @@
 // Packs a frame's size, angle and alpha into one tuple so a single EXPECT compares all four.
 std::tuple<int, int, int, int> Values(const TRotateFrame& f) {
   return {f.Width, f.Height, f.Angle, f.Alpha};
+}
+
+// The same for a falling or rising picture: its place and level.
+std::tuple<int, int, int> Values(const TFallFrame& f) {
+  return {f.X, f.Y, f.Level};
 }
 
 TEST_F(EffectsTest, GameOverCaptionGrowsTurnsAndBrightensThenRestoresTheState) {
@@ -58,11 +63,49 @@
   EXPECT_FALSE(TransitionInterrupted(gsDead));
 }
 
+TEST_F(EffectsTest, TransitionCaptionGrowsTurnsAndBrightensFromFrameToFrame) {
+  G.LevelTicks = 100;
+  StartTransition("GameOver", 1600, 2, 50, 200);
+  TRotatedImage& t = *Effects().Transition;
+  TRotateFrame last = t.Step();
+  // The frame at 1700 is left out: the caption ends unturned, so its angle drops back to 0.
+  for (G.LevelTicks = 300; G.LevelTicks < 1700; G.LevelTicks += 200) {
+    SCOPED_TRACE(G.LevelTicks);
+    const TRotateFrame now = t.Step();
+    EXPECT_GT(now.Width, last.Width);
+    EXPECT_GT(now.Height, last.Height);
+    EXPECT_GT(now.Angle, last.Angle);
+    EXPECT_GT(now.Alpha, last.Alpha);
+    last = now;
+  }
+  EXPECT_LT(last.Width, t.FullWidth);
+  EXPECT_LT(last.Height, t.FullHeight);
+  EXPECT_FALSE(TransitionFinished());
+}
+
+// A frame may come long after the caption's end without one at the end itself.
+TEST_F(EffectsTest, ALateFrameShowsTheWholeTransitionCaption) {
+  StartTransition("Complete", 1200, 0, 50, 200);
+  TRotatedImage& t = *Effects().Transition;
+  G.LevelTicks += 600;
+  EXPECT_EQ(t.Step().Angle, 0);  // no turns asked for
+  EXPECT_FALSE(TransitionFinished());
+  G.LevelTicks += 5000;
+  EXPECT_EQ(Values(t.Step()), std::make_tuple(t.FullWidth, t.FullHeight, 0, 200));
+  EXPECT_TRUE(TransitionFinished());
+}
+
 // A second caption over a running one must not leave gsTransition to be restored.
 TEST_F(EffectsTest, ACaptionStartedOverAnotherKeepsTheInterruptedState) {
   G.GameState = gsLevelDone;
   StartTransition("Complete", 1200, 0, 50, 200);
+  G.LevelTicks += 600;
   StartTransition("GameOver", 1600, 2, 50, 200);
+  // The second caption begins from nothing and runs its own 1600 ms.
+  EXPECT_EQ(Values(Effects().Transition->Step()), std::make_tuple(0, 0, 0, 50));
+  G.LevelTicks += 1599;
+  DrawTransitionStep();
+  EXPECT_FALSE(TransitionFinished());
   EXPECT_EQ(Effects().Transition->ImageName, "GameOver");
   // The first caption's gsLevelDone survives the second start, so restoring after the GameOver
   // caption still returns to it.
@@ -75,19 +118,23 @@
   StartFallingCaption("HurryUp");
   TFallingImage& f = Effects().Falling;
   TFallFrame frame;
+  // The first frame is at row 80 and as good as opaque.
+  ASSERT_TRUE(f.Step(frame));
+  EXPECT_EQ(std::make_pair(frame.X, frame.Y), std::make_pair((640 - 165) / 2, 80));
+  EXPECT_NEAR(frame.Level, 256, 1);
   G.LevelTicks = 2250;
   // 1250 ms after the start at 1000 is half of the 2500 ms fall; the caption is centred across the
   // 640-pixel width.
   ASSERT_TRUE(f.Step(frame));
-  EXPECT_EQ(std::make_tuple(frame.X, frame.Y, frame.Level),
-            std::make_tuple((640 - 165) / 2, 240, 148));
+  EXPECT_EQ(Values(frame), std::make_tuple((640 - 165) / 2, 240, 148));
   G.GameState = gsPaused;  // pausing keeps it
   G.LevelTicks = 3500;
   // Pausing does not stop the fall; at 2500 ms the last frame is still returned, and only then is
   // the caption inactive.
   ASSERT_TRUE(f.Step(frame));  // the last frame is still drawn
-  EXPECT_EQ(std::make_tuple(frame.Y, frame.Level), std::make_tuple(400, 40));
+  EXPECT_EQ(Values(frame), std::make_tuple((640 - 165) / 2, 400, 40));
   EXPECT_FALSE(FallingCaptionActive());
+  EXPECT_FALSE(f.Step(frame));  // and nothing after it
 
   // A new start restarts it with the new picture; leaving play cancels it.
   StartFallingCaption("HurryUp");
@@ -101,6 +148,27 @@
   EXPECT_FALSE(FallingCaptionActive());
   StartFallingCaption("Hungry");
   StopFallingCaption();
+  EXPECT_FALSE(FallingCaptionActive());
+}
+
+TEST_F(EffectsTest, FallingCaptionMovesDownAndFadesFromFrameToFrame) {
+  G.LevelTicks = 1000;
+  StartFallingCaption("HurryUp");
+  TFallingImage& f = Effects().Falling;
+  TFallFrame last, now;
+  ASSERT_TRUE(f.Step(last));
+  for (G.LevelTicks = 1250; G.LevelTicks < 3500; G.LevelTicks += 250) {
+    SCOPED_TRACE(G.LevelTicks);
+    ASSERT_TRUE(f.Step(now));
+    EXPECT_EQ(now.X, last.X);
+    EXPECT_GT(now.Y, last.Y);
+    EXPECT_LT(now.Level, last.Level);
+    EXPECT_TRUE(FallingCaptionActive());
+    last = now;
+  }
+  // A frame that comes long after the end still ends the caption.
+  G.LevelTicks = 9000;
+  f.Step(now);
   EXPECT_FALSE(FallingCaptionActive());
 }
 
@@ -129,18 +197,39 @@
   EXPECT_EQ(rise, 40 + ((uint64_t{5u * 134775813u + 1u} * 10) >> 32));
 
   TScoreUp& p = Effects().ScorePopups[0];
+  // The first frame is at the starting place and as good as opaque.
+  const TFallFrame first = p.Step();
+  EXPECT_EQ(std::make_pair(first.X, first.Y), std::make_pair(p.FromX, p.FromY));
+  EXPECT_NEAR(first.Level, 256, 1);
   G.LevelTicks += 500;
-  const TFallFrame half = p.Step();
   // Halfway through the one-second rise the pop-up has climbed half of rise.
-  EXPECT_EQ(std::make_tuple(half.X, half.Y, half.Level),
+  EXPECT_EQ(Values(p.Step()),
             std::make_tuple(p.FromX, p.FromY - static_cast<int32_t>(rise) / 2, 143));
   G.LevelTicks += 499;
   DrawScorePopups();
   EXPECT_TRUE(p.Active);
   G.LevelTicks += 1;
   // At exactly 1000 ms the last frame is returned with Level 30 and the pop-up goes inactive.
-  EXPECT_EQ(p.Step().Level, 30);  // drawn one last time
+  EXPECT_EQ(Values(p.Step()), std::make_tuple(p.FromX, p.ToY, 30));  // drawn one last time
   EXPECT_FALSE(p.Active);
+}
+
+TEST_F(EffectsTest, PopupsOfOneToFiveDigitsAreCentredOverTheDragon) {
+  Pond(16, 11);
+  const TDragon* d = PutDragon(5, 5);
+  const int32_t points[] = {7, 42, 325, 1000, 98765};
+  for (int n = 1; n <= TScoreUp::MaxDigits; ++n) {
+    SCOPED_TRACE(points[n - 1]);
+    ShowScorePopup(points[n - 1]);
+    const TScoreUp& p = Effects().ScorePopups[n - 1];
+    ASSERT_EQ(p.DigitCount, n);
+    int32_t value = 0;
+    for (int i = n; i >= 1; --i) value = value * 10 + p.Digits[i];
+    EXPECT_EQ(value, points[n - 1]);
+    // Twice the centres: an odd number of 13-pixel digits can only be centred to half a pixel.
+    EXPECT_NEAR(2 * p.FromX + n * 13, 2 * d->X + 42, 1);
+    EXPECT_EQ(p.FromY, d->Y - 13);
+  }
 }
 
 TEST_F(EffectsTest, TheTwentyFirstScoreShowsNoPopupButStillCounts) {
@@ -157,6 +246,26 @@
   for (const TScoreUp& p : Effects().ScorePopups) EXPECT_FALSE(p.Active);
 }
 
+TEST_F(EffectsTest, AFinishedPopupLeavesItsSlotToTheNextScore) {
+  for (int i = 0; i < 20; ++i) ShowScorePopup(10);
+  // Only slot 6 is stepped past its end, so it is the one free slot.
+  TScoreUp& p = Effects().ScorePopups[6];
+  G.LevelTicks += 1000;
+  p.Step();
+  ASSERT_FALSE(p.Active);
+  ShowScorePopup(325);
+  ASSERT_TRUE(p.Active);
+  EXPECT_EQ(p.DigitCount, 3);
+  EXPECT_EQ(std::make_tuple(p.Digits[3], p.Digits[2], p.Digits[1]), std::make_tuple(3, 2, 5));
+  // The new pop-up has a whole second of its own.
+  G.LevelTicks += 999;
+  p.Step();
+  EXPECT_TRUE(p.Active);
+  G.LevelTicks += 1;
+  p.Step();
+  EXPECT_FALSE(p.Active);
+}
+
 TEST_F(EffectsTest, CaptionsAndPopupsDrawOnTheDisplay) {
   TSurface& screen = form.DXDraw.Surface();
   ASSERT_FALSE(screen.IsEmpty());
@@ -168,9 +277,18 @@
   };
   // Clearing to 0 first means any nonzero pixel in the region came from the draw under test.
   screen.Fill(0);
+  DrawFallingCaption();
+  DrawScorePopups();
+  EXPECT_EQ(drawn(0, 0, 640, 480), 0);  // nothing started, nothing drawn
   StartFallingCaption("HurryUp");
   DrawFallingCaption();
   EXPECT_GT(drawn(0, 80, 640, 80 + 29), 0);
+  // Halfway through the fall the caption is drawn from row 240 down and nowhere above.
+  screen.Fill(0);
+  G.LevelTicks += 1250;
+  DrawFallingCaption();
+  EXPECT_EQ(drawn(0, 0, 640, 240), 0);
+  EXPECT_GT(drawn(0, 240, 640, 240 + 29), 0);
 
   screen.Fill(0);
   Pond(16, 11);
